Two of the command-line finder tests each spell out the same check that program output holds no byte below 0x20 apart from line ends. The copies already differ in what they print on failure: one gives a labelled number, the other a bare number that does not say which program's standard error was at fault. Neither says where the byte is. The rule should be stated once, and a failure should identify the text, the byte and its position. The test about forged report lines should hold its output to the same rule. No existing check may be weakened.

The rule that program output must not carry raw control bytes is written out twice. PrintsHostileRepliesLiterallyAndSafely loops over result.out, and EchoedArgumentsCannotDriveTheTerminal loops over find.err and sim.err through an array of pointers. The condition is the same in both: a byte passes if it is '\n' or if its value as unsigned char is at least 0x20. Anyone who wants to tighten or explain that rule has to find both loops and keep them in step.

The copies have drifted in their messages, which matters because a failure here needs diagnosis. The first loop prints "raw control byte " and the number. The second prints only the number, and because it reads through pText, the failing expression is the same for both programs. If the simulator leaked an escape byte, the test would report 27 without showing whether the finder or the simulator wrote it. Neither loop tells where in the text the byte sits.

I want one function, HasNoRawControlByte, that takes the text and returns a ::testing::AssertionResult. A plain bool would remove the duplication but lose the byte values that the loops print today. A void helper with EXPECT_TRUE inside would keep the values, but failures would point at the helper's own line rather than at the test. With an AssertionResult, EXPECT_TRUE at the call site prints the expression, so HasNoRawControlByte(sim.err) names the stream by itself, and the function's message supplies the rest.

The function should collect every offending byte instead of returning at the first, because the present loops also report each one. Take the text "ab\x1b[2J\x07\n". Under the present condition the escape byte and the bell byte each fail, giving two separate failures with the numbers 27 and 7. The new function gives one failure whose message is "raw control bytes: 27 at offset 2, 7 at offset 6". The final '\n' passes in both forms.

The conversion to unsigned char has to survive. The hostile reply test expects the UTF-8 sequence C3 A4 in the host name, and where char is signed those bytes are negative and would compare below 0x20. With the conversion they are 195 and 164 and pass, as they do now. I keep the boundary exactly where it is: 0x1f fails, 0x20 passes, and 0x7f passes too. Moving that boundary would be a different decision about what the programs may print. An empty text passes in both forms, which is acceptable because each of these tests also demands specific text in the same stream.

DeviceTextCannotForgeLinesOfTheReport is a natural third user. Its device name contains CR LF pairs, and the test checks that they come out as the text \x0d\x0a and that no line begins with ERROR. It does not look for a stray carriage return elsewhere in the output, although a raw CR can make a terminal overwrite a line already shown. Asking the same question of result.out closes that gap in one line. I expect it to pass with the program as it stands, since the hostile reply test already holds the same kind of report to this rule and the name's own CR LF pairs are required to appear escaped.

The function belongs directly under the heading of the command-line finder tests, ahead of the first test that uses it. It needs only std::string and the assertion types of GoogleTest, so no further include is required. In the echoed arguments test, the array of pointers has no purpose once the loop is gone, and two plain assertions, one for each stream, read better than a loop that hides which stream is being checked.

The tests that use the rule are also what exercises it, so I see no need for a separate test of the function. What must remain pinned down is that the three streams covered today stay covered: the finder's standard output for the hostile reply, and the standard error of both programs for the echoed options. The specific text comparisons around them stay as they are, because they prove that the bytes are shown in escaped form, whereas this rule only proves that the raw ones are absent.

@@ -225,6 +225,24 @@
 
 // --- The command-line finder ---
 
+/// Whether the text holds no raw control byte: none below 0x20 apart from line ends. The failure
+/// message gives the value and the offset of each one found.
+::testing::AssertionResult HasNoRawControlByte(const std::string& text) {
+    std::string found;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+        const auto nByte = static_cast<unsigned char>(text[i]);
+        if (nByte < 0x20 && nByte != '\n') {
+            found += found.empty() ? "" : ", ";
+            found += std::to_string(nByte) + " at offset " + std::to_string(i);
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "raw control bytes: " << found;
+}
+
 TEST_F(Finder, PrintsHostileRepliesLiterallyAndSafely) {
     // The reply carries printf directives, an escape sequence and a byte that is not valid UTF-8,
     // each of which must come out as plain text.
@@ -242,11 +260,7 @@
     EXPECT_NE(result.out.find("  host name = 'h\xc3\xa4st\\x07'\n"), std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("  firmware version = 1.0\n\n"), std::string::npos) << result.out;
-    // Apart from line ends, no output byte is below 0x20.
-    for (char c : result.out) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20)
-            << "raw control byte " << int(c);
-    }
+    EXPECT_TRUE(HasNoRawControlByte(result.out));
 }
 
 TEST_F(Finder, DeviceTextCannotForgeLinesOfTheReport) {
@@ -261,6 +275,8 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("\nERROR"), std::string::npos) << result.out;
+    // Nor is there a raw carriage return, with which a terminal would overwrite a line.
+    EXPECT_TRUE(HasNoRawControlByte(result.out));
     // The first "Found" is the one just after the last "\nFound", so only one line starts with it.
     EXPECT_EQ(result.out.find("Found"), result.out.rfind("\nFound") + 1) << result.out;
 }
@@ -410,11 +426,8 @@
     EXPECT_EQ(sim.nExitStatus, 2);
     EXPECT_NE(sim.err.find("unknown option '--\\x1b[31mred\\xff'"), std::string::npos) << sim.err;
     // Neither program writes a raw control byte to standard error, apart from line ends.
-    for (const std::string* pText : {&find.err, &sim.err}) {
-        for (char c : *pText) {
-            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-        }
-    }
+    EXPECT_TRUE(HasNoRawControlByte(find.err));
+    EXPECT_TRUE(HasNoRawControlByte(sim.err));
     // Text in other scripts stays readable.
     const auto utf8 = sandbox::RunProgram(LORIXLOG_FIND_PATH, {"--gr\xc3\xb6\xc3\x9f"
                                                                "e"});
